The echo tests only cover a healthy line: the requests they send are well formed, and the answers come back clean. The simulator can also put noise before an answer, give it a wrong CRC or send it in two pieces, and a request can itself arrive with a broken CRC. None of these is tested together with `--echo`. Please cover them, including noise and a wrong CRC together. In each case the console must get back exactly what it wrote, first, with the fault confined to what follows. Otherwise a fault could leak into the echo unnoticed.

The echo stands for an adapter that hears its own sending, so its bytes must not depend on what the module does next. The table in the present test varies the request, the speed and whether a reply comes at all, and compares everything on the line with the echo plus a fixed text. Its silent rows are no module, a line the module does not understand, another station's request and bytes a cooked terminal would rewrite. None of them is a proper request that was damaged on the way, and the table has no column for a damaged answer.

That gap matters because the fault options and the echo share one line. `TransportOptions` says that garbage goes out right before each answer and that the echo goes out before any answer, so the two meet at the same point in the byte stream. If the noise slipped in front of the echo, or the CRC fault were applied to the echoed bytes as well, a console test that uses both options would chase a fault the simulator never meant to produce.

The damaged request fits the existing table. It needs the read-ID frame with one bit of its last byte flipped, sent at B9600 with replies enabled, and an empty text after the echo. The module stays silent on a bad CRC, while `FramesSeen` counts frames whether or not they are answered, so `ServeFrames` should still finish. A small helper, `WithDamagedCrc`, makes that frame from a good one. This keeps the row readable and avoids writing a CRC by hand. Without such a row, a transport that repaired the frame would go unnoticed here.

The faulty answers do not fit the table, because its last column is an exact text. The noise bytes come from a seeded generator, and writing their values down would pin the generator rather than the echo. The same goes for the wrong CRC: the option promises that it is wrong, not which value it takes. I therefore prefer a separate test that checks the parts of the stream: total size, echo at the front, answer body at the back, and whether the answer's CRC holds. `CheckCRC` and `GetHEXString` both take spans, so the parts need no copying, and `<span>` is the only header to include.

For the noise case, the request is the eight-byte read of the ID and the answer is `01 03 02 00 42` plus two CRC bytes, seven in all. With `garbage` at 5 the line must hold 8 + 5 + 7 = 20 bytes: the first eight equal the request, and the last seven pass `CheckCRC`. With `badCrc` alone there are 15 bytes, the first eight again equal to the request, and the last seven fail `CheckCRC` although their first five still read `01 03 02 00 42`. The present checks give no verdict on either stream, because neither is ever produced with the echo on.

The split answer is worth a row because its pause falls in the middle of sending. The echo must be whole before the first piece, and both pieces must join into the usual answer. A gap of 20 ms is enough, since nothing is measured. The test reads with `Pending` once `ServeFrames` returns, so it relies on `Step` finishing the whole answer, pause included, before it returns. That is probably how it works, as `Step` is documented to answer every request completed meanwhile. The fourth row combines noise and a wrong CRC, to show that the two faults do not disturb each other or the echo.

The size check has to be an assertion that stops the test, because taking the first eight or last seven bytes of a shorter buffer would be undefined. It also catches lost or extra bytes, which the two end checks alone could miss. Each row sets all three fault options afresh, so no fault carries over from the row before. The existing rows and their expectations stay as they are.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace kv27;
 using namespace kv27::sim;
 
 namespace {
 
 Bytes Frame(const std::string& text) { return BuildRequestFrame(text).value_or(Bytes{}); }
+
+// The frame as a disturbed line delivers it: one bit of its CRC flipped.
+Bytes WithDamagedCrc(Bytes frame) {
+    if (!frame.empty()) frame.back() ^= 0x01;
+    return frame;
+}
 
 TEST_F(TransportFixture, EchoComesFirstAndExact) {
     struct Case {
@@ -28,6 +36,7 @@
         {"no module behind the adapter", Frame(ReadIdText(1)), B9600, true, ""},
         {"a line the module does not understand", Frame(ReadIdText(1)), B19200, false, ""},
         {"another station's request", Frame(ReadIdText(2)), B9600, false, ""},
+        {"a request with a broken CRC", WithDamagedCrc(Frame(ReadIdText(1))), B9600, false, ""},
         {"bytes a cooked terminal would rewrite", {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x7F, 0x03}, B9600, false, ""},
     };
     for (const auto& c : cases) {
@@ -40,6 +49,42 @@
         ServeFrames();
         const std::string echo = GetHEXString(c.sent);
         EXPECT_EQ(GetHEXString(client->Pending()), c.after.empty() ? echo : echo + " " + c.after);
+    }
+}
+
+// The fault options spoil the answer alone; the echo before it stays as sent.
+TEST_F(TransportFixture, FaultsSpoilTheAnswerNotTheEcho) {
+    struct Case {
+        const char* what;
+        std::size_t garbage;
+        bool badCrc;
+        int splitGapMs;
+    };
+    const Case cases[] = {
+        {"noise before the answer", 5, false, 0},
+        {"an answer with a wrong CRC", 0, true, 0},
+        {"an answer in two pieces", 0, false, 20},
+        {"noise before an answer with a wrong CRC", 5, true, 0},
+    };
+    const Bytes sent = Frame(ReadIdText(1));
+    const Bytes answer = Frame("01 03 02 00 42");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.echo = true;
+        options.garbage = c.garbage;
+        options.badCrc = c.badCrc;
+        options.splitGapMs = c.splitGapMs;
+        Open();
+        ASSERT_TRUE(client->Configure(B9600));
+        ASSERT_TRUE(client->SendRaw(sent));
+        ServeFrames();
+        const Bytes got = client->Pending();
+        ASSERT_EQ(got.size(), sent.size() + c.garbage + answer.size());
+        const std::span<const std::uint8_t> line(got);
+        EXPECT_EQ(GetHEXString(line.first(sent.size())), GetHEXString(sent));
+        const auto reply = line.last(answer.size());
+        EXPECT_EQ(GetHEXString(reply.first(answer.size() - 2)), "01 03 02 00 42");
+        EXPECT_EQ(CheckCRC(reply, reply.size()), !c.badCrc);
     }
 }
 
